The high score tests check a single save at a time, and the round trip from a final score back to a sorted list never compares the earned place with where the record ends up. Because reading sorts the records, a wrong place can go unnoticed. Extend the tests to cover the save that follows a game over: several games in a row, ties, a file changed by another program in the meantime, a cleared list, written lines read back, unusual names, and captions after a new record. The game's behaviour stays as it is.

I start from the round trip in `newRecordReadsBackInItsPlace`. It asks `placeFor` for a place, passes that place to `plainTextWithNewRecord`, reads the text back and compares the three places with one expected string. The comment above that comparison promises a check that the record sits where `placeFor` put it. The comparison does not do that, because `place` is verified only as being different from `NoPlace`.

The gap matters because reading sorts. Take the row with the list "300;Anna", the score 20 and the name ";Ben;". The right place is 2. If `placeFor` returned 1 by mistake, the written text would begin with the record for 20, followed by the one for 300. Reading it back would sort 300 to the top, and the result would still be "300:Anna | 20:;Ben; | 0:". The present comparison passes with the wrong place.

So I keep the list that was read back in a variable and compare it in three ways: the whole string as before, then `value(place)` against the score and `name(place)` against the name. In the example, a mistaken place 1 makes `value(1)` return 300 where 20 is wanted, and the test fails. With the correct place 2, the two accessors return 20 and ";Ben;", and it passes. Comparing the name directly is sound because the names in that table have no blanks or control characters at their ends.

The second need is a sequence of saves. The class is meant to be used in a cycle: ask for a place, take the new plain text, write it, and read it again. Each of those steps has a test, but an error that builds up over several saves would not show in one step. Ties are the best example, since a new score goes above an equal one while reading has to keep equal scores in their text order. Three games of 200 points must therefore leave the latest on top and the earliest at the bottom.

I put that cycle into a small helper, `afterGame`, beside `FullList` in the anonymous namespace, and build `afterGames` on top of it. The helper treats an empty text as "nothing to save" and returns the list as it was. This follows from the contract of `plainTextWithNewRecord`, which gives an empty text for a blank name or a place outside 1 to 3. A game that earns no place and a player who enters no name both take that path, so one rule covers both.

For the input of the sequences I considered a list of score and name pairs as its own type. That would need a metatype declaration for the data column, and the rows would look unlike their neighbours. Writing the games as "score;name" records separated by CR keeps the rows in the notation that `FullList` already uses. Splitting at the first semicolon needs only `split`, `indexOf`, `left` and `mid` from `QByteArray`. One row can even pass `FullList` itself as the games to be played.

The helper has a limit that I want to keep in mind. Since it reads the text back, it hides a wrong place for distinct scores, in the same way as the old comparison did. That is why the direct check of `place` belongs in the round trip, and why the sequence table includes ties, where sorting cannot repair a wrong order. The two kinds of test complement each other.

The third case is a file that changes while a game is running. The services layer reads the file afresh into a second list and asks that list for the place again, because another program may have saved meanwhile. With `FullList` in the window, a score of 250 earns place 2. If the file now holds 400, 300 and 200, the same score earns place 3 there. If it holds 600, 500 and 400, the score earns no place, and the file's records have to survive untouched. If the file is empty, the score earns place 1. The test states the window's place and the file's place separately, so each row with a changed file shows why the second question is needed.

At the end of that test the window's list reads the written lines and must equal the saved list. I use a helper, `writtenLines`, which joins `line(1)` to `line(3)`, and I give it a table of its own. Whatever text a list was built from, its lines must contain three CRs and read back to an equal list. For "100;Carl\r300;Anna" the lines are "300;Anna\r100;Carl\r0;\r", so the sorting and the filled-up third record are both settled by the first reading. The equality operator compares lines, values and names, so one comparison is enough.

The place table needs rows where a score equals more than one listed score. The header says that an equal score goes above a listed one, so 200 against 200, 200 and 100 must earn place 1, and against 300, 200 and 200 it must earn place 2. I add a list with a single record, where 5 points earn place 2 and not 3. The largest `int` against `FullList` earns place 1, which guards against arithmetic on the score that could overflow.

In the table for the written text, the present rows refuse places 0 and 4 and an empty or blank name. I add place -1 and a name made up of control characters, which has to count as blank once it is cleaned. An 8-bit name must come through unchanged. A NUL byte inside a name must become a space, because `loadFileText` relies on a saved list never holding one. That literal needs an explicit length, since `QByteArray` would otherwise stop at the NUL.

A cleared list is the starting point of a first save, so it should behave like a new one. The test begins with a full list, confirms that it differs from a default one, clears it, and then compares it and saves a first record. For re-reading, I add two texts in the form a save produces, with a CR after the third record as well, because that is the form the window's list gets after a save.

The captions get two rows and one short test. With two entries, the third line is empty in both captions. A score with an empty name gives an empty name line while its score still shows, so the two labels stay aligned. The extra test takes the text for a new record, checks that the score caption has not moved yet, then reads the text and expects 300, 250 and 200 with the names in the same order. That pins the rule that the list changes only when it is read again.

All the expected values come from the header's contract and from results that the neighbouring rows already fix, so I expect the tests to pass with the program as it stands. I leave `loadFileText` itself out, because its input is the stored form of the file, and these tests work on the plain text. I also extend the description at the top so that a reader learns about the save sequences and their helpers before meeting them.

@@ -6,6 +6,9 @@
  * places turn text into a list and a list into one comparable string. That lets most rows be a
  * pair of input text and expected places. Each _data slot feeds rows to the slot of the same name,
  * which QTest runs once per row.
+ *
+ * Other tests follow the save after a game over: a list gives the place and the new file text, and
+ * that text is read back. The helpers afterGame and afterGames play such saves, one or several.
  */
 #include "game/highscore.h"
 
@@ -35,6 +38,36 @@
 // Three records already in descending order, with no closing CR. Several tests use it as the list
 // that was there before.
 const QByteArray FullList = "300;Anna\r200;Ben\r100;Carl";
+
+// The three records as the list writes them, each closed by CR.
+QByteArray writtenLines(const HighScoreList &list)
+{
+    QByteArray text;
+    for (int place = 1; place <= HighScoreList::Places; ++place)
+        text += list.line(place);
+    return text;
+}
+
+// The list as it reads back after one game over. Empty text means that there is nothing to save,
+// so the list then stays as it was.
+HighScoreList afterGame(const HighScoreList &list, int score, const QByteArray &name)
+{
+    const QByteArray plain = list.plainTextWithNewRecord(score, name, list.placeFor(score));
+    if (plain.isEmpty())
+        return list;
+    return listFrom(plain);
+}
+
+// Plays several games, given as "score;name" separated by CR, with a save after each.
+HighScoreList afterGames(HighScoreList list, const QByteArray &games)
+{
+    const QByteArrayList records = games.split('\r');
+    for (const QByteArray &record : records) {
+        const auto semicolon = record.indexOf(';');
+        list = afterGame(list, record.left(semicolon).toInt(), record.mid(semicolon + 1));
+    }
+    return list;
+}
 
 } // namespace
 
@@ -125,6 +158,9 @@
         QTest::newRow("two records after a full list") << FullList << QByteArray("150;Dora\r50;Emil");
         QTest::newRow("records without a score after a full list") << FullList << QByteArray("0;\rx;Emil\r-3;Fritz");
         QTest::newRow("empty text after a full list") << FullList << QByteArray();
+        // A save closes the third record with CR as well.
+        QTest::newRow("saved text after a full list") << FullList << QByteArray("400;Dora\r300;Anna\r200;Ben\r");
+        QTest::newRow("saved first entry after an empty list") << QByteArray() << QByteArray("150;Anna\r0;\r0;\r");
     }
     void readingAgainGivesExactlyWhatTheTextHolds()
     {
@@ -146,6 +182,15 @@
         // The third place is still empty after the second read, so any positive score, here 10,
         // earns place 3.
         QCOMPARE(list.placeFor(10), 3);
+    }
+
+    void aClearedListTakesAFirstRecordLikeANewOne()
+    {
+        HighScoreList list = listFrom(FullList);
+        QVERIFY(!(list == HighScoreList()));
+        list.clear();
+        QCOMPARE(list, HighScoreList());
+        QCOMPARE(places(afterGame(list, 150, "Dora")), QByteArray("150:Dora | 0: | 0:"));
     }
 
     void linesAreRebuiltFromTheSortedPlaces()
@@ -158,6 +203,30 @@
         QCOMPARE(list.line(2), QByteArray("100;Carl\r"));
         QCOMPARE(list.line(3), QByteArray("0;\r"));
         QCOMPARE(HighScoreList().line(1), QByteArray("0;\r"));
+    }
+
+    // Sorting and cleaning are done by the first reading, so the written lines lose nothing more.
+    void writtenLinesReadBackToTheSameList_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+
+        QTest::newRow("empty text") << QByteArray();
+        QTest::newRow("full list") << FullList;
+        QTest::newRow("unsorted with a free place") << QByteArray("100;Carl\r300;Anna");
+        QTest::newRow("equal scores") << QByteArray("200;Erste\r200;Zweite\r200;Dritte");
+        QTest::newRow("semicolons and an empty name") << QByteArray("300;A;n;a\r200;\r0;");
+        QTest::newRow("8-bit name") << QByteArray("300;J\xfcrgen");
+        QTest::newRow("line feed inside a name") << QByteArray("300;An\nna");
+        QTest::newRow("records without a score") << QByteArray("x;Anna\r-5;Ben\r0;Carl");
+    }
+    void writtenLinesReadBackToTheSameList()
+    {
+        QFETCH(QByteArray, plain);
+        const HighScoreList list = listFrom(plain);
+        const QByteArray written = writtenLines(list);
+        // One CR per place: no name may bring in another.
+        QCOMPARE(int(written.count('\r')), int(HighScoreList::Places));
+        QCOMPARE(listFrom(written), list);
     }
 
     void placeForFinalScore_data()
@@ -181,6 +250,11 @@
         QTest::newRow("free third place") << QByteArray("300;Anna\r200;Ben\r0;") << 5 << 3;
         // Free places do not help a score of 0; it still gets no place.
         QTest::newRow("score 0 with free places") << QByteArray("300;Anna\r0;\r0;") << 0 << 0;
+        QTest::newRow("two free places: the upper one") << QByteArray("300;Anna") << 5 << 2;
+        // With several holders of the same score, the new one goes above them all.
+        QTest::newRow("equal to the first two") << QByteArray("200;Erste\r200;Zweite\r100;Carl") << 200 << 1;
+        QTest::newRow("equal to the last two") << QByteArray("300;Anna\r200;Erste\r200;Zweite") << 200 << 2;
+        QTest::newRow("largest score") << FullList << 2147483647 << 1;
     }
     void placeForFinalScore()
     {
@@ -222,6 +296,13 @@
         QTest::newRow("blank name") << FullList << 400 << QByteArray("  \t ") << 1 << QByteArray();
         QTest::newRow("place 0") << FullList << 400 << QByteArray("Dora") << 0 << QByteArray();
         QTest::newRow("place 4") << FullList << 400 << QByteArray("Dora") << 4 << QByteArray();
+        QTest::newRow("place -1") << FullList << 400 << QByteArray("Dora") << -1 << QByteArray();
+        QTest::newRow("name of control characters") << FullList << 400 << QByteArray("\x01\r\n\x1f") << 1 << QByteArray();
+        QTest::newRow("8-bit name is kept")
+            << QByteArray() << 150 << QByteArray("J\xfcrgen") << 1 << QByteArray("150;J\xfcrgen\r0;\r0;\r");
+        // A saved list never holds a NUL byte. The length is given because the literal contains one.
+        QTest::newRow("NUL inside the name becomes a space")
+            << QByteArray() << 150 << QByteArray("An\0na", 5) << 1 << QByteArray("150;An na\r0;\r0;\r");
     }
     void newRecordPlainText()
     {
@@ -250,6 +331,8 @@
                                   << QByteArray("301:Dora | 300:Anna | 200:Ben");
         QTest::newRow("semicolon name") << QByteArray("300;Anna") << 20 << QByteArray(";Ben;")
                                         << QByteArray("300:Anna | 20:;Ben; | 0:");
+        QTest::newRow("equal to the best")
+            << FullList << 300 << QByteArray("Dora") << QByteArray("300:Dora | 300:Anna | 200:Ben");
     }
     void newRecordReadsBackInItsPlace()
     {
@@ -264,7 +347,67 @@
         QVERIFY(place != HighScoreList::NoPlace);
         // Round trip: earn a place, write the text, read it back, and check that the record sits
         // where placeFor put it.
-        QCOMPARE(places(listFrom(before.plainTextWithNewRecord(score, name, place))), expected);
+        const HighScoreList after = listFrom(before.plainTextWithNewRecord(score, name, place));
+        QCOMPARE(places(after), expected);
+        // Reading sorts the records and so could hide a wrong place; look at the place itself too.
+        QCOMPARE(after.value(place), score);
+        QCOMPARE(after.name(place), name);
+    }
+
+    void gamesInARowBuildUpTheList_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("games");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray full = "300:Anna | 200:Ben | 100:Carl";
+        QTest::newRow("rising scores") << QByteArray() << QByteArray("100;Carl\r200;Ben\r300;Anna") << full;
+        QTest::newRow("falling scores") << QByteArray() << FullList << full;
+        // Each equal score goes above the earlier ones, so the oldest is the first to drop out.
+        QTest::newRow("equal scores: the latest leads")
+            << QByteArray() << QByteArray("200;A\r200;B\r200;C") << QByteArray("200:C | 200:B | 200:A");
+        QTest::newRow("a fourth equal score drops the oldest")
+            << QByteArray() << QByteArray("200;A\r200;B\r200;C\r200;D") << QByteArray("200:D | 200:C | 200:B");
+        QTest::newRow("games without a place") << FullList << QByteArray("99;Dora\r0;Emil\r-5;Fritz") << full;
+        QTest::newRow("no name entered, then a named record")
+            << FullList << QByteArray("400;\r250;Dora") << QByteArray("300:Anna | 250:Dora | 200:Ben");
+    }
+    void gamesInARowBuildUpTheList()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, games);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(places(afterGames(listFrom(plain), games)), expected);
+    }
+
+    // Another program may save while a game runs, so the place counts in the file as it is now,
+    // not in the window's older list.
+    void recordGoesIntoTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<QByteArray>("fileNow");
+        QTest::addColumn<int>("placeNow");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("file unchanged") << FullList << 2 << QByteArray("300:Anna | 250:Dora | 200:Ben");
+        QTest::newRow("better record added")
+            << QByteArray("400;Emil\r300;Anna\r200;Ben") << 3 << QByteArray("400:Emil | 300:Anna | 250:Dora");
+        QTest::newRow("no place left")
+            << QByteArray("600;Emil\r500;Fritz\r400;Gerd") << 0 << QByteArray("600:Emil | 500:Fritz | 400:Gerd");
+        QTest::newRow("file emptied") << QByteArray() << 1 << QByteArray("250:Dora | 0: | 0:");
+    }
+    void recordGoesIntoTheFileAsItIsNow()
+    {
+        QFETCH(QByteArray, fileNow);
+        QFETCH(int, placeNow);
+        QFETCH(QByteArray, expected);
+        HighScoreList window = listFrom(FullList);
+        const HighScoreList file = listFrom(fileNow);
+        QCOMPARE(window.placeFor(250), 2);
+        QCOMPARE(file.placeFor(250), placeNow);
+        const HighScoreList saved = afterGame(file, 250, "Dora");
+        window.loadPlainText(writtenLines(saved));
+        QCOMPARE(places(window), expected);
+        QCOMPARE(window, saved);
     }
 
     void labelCaptions_data()
@@ -286,6 +429,13 @@
         QTest::newRow("full list, sorted")
             << QByteArray("100;Carl\r300;Anna\r200;Ben") << QByteArray("Bestenliste:\r\nName:\r\nAnna\r\nBen\r\nCarl")
             << QByteArray("\r\nPunkte:\r\n300\r\n200\r\n100");
+        QTest::newRow("two entries: the third line is empty")
+            << QByteArray("300;Anna\r200;Ben") << QByteArray("Bestenliste:\r\nName:\r\nAnna\r\nBen\r\n")
+            << QByteArray("\r\nPunkte:\r\n300\r\n200\r\n");
+        // A score without a name keeps its line, so the names below stay beside their scores.
+        QTest::newRow("score with empty name")
+            << QByteArray("300;\r200;Ben") << QByteArray("Bestenliste:\r\nName:\r\n\r\nBen\r\n")
+            << QByteArray("\r\nPunkte:\r\n300\r\n200\r\n");
     }
     void labelCaptions()
     {
@@ -295,6 +445,17 @@
         const HighScoreList list = listFrom(plain);
         QCOMPARE(list.bestenText(), besten);
         QCOMPARE(list.punkteText(), punkte);
+    }
+
+    void captionsShowANewRecordOnceItIsRead()
+    {
+        HighScoreList list = listFrom("300;Anna\r200;Ben");
+        const QByteArray plain = list.plainTextWithNewRecord(250, "Dora", list.placeFor(250));
+        // Taking the text alone changes no caption.
+        QCOMPARE(list.punkteText(), QByteArray("\r\nPunkte:\r\n300\r\n200\r\n"));
+        list.loadPlainText(plain);
+        QCOMPARE(list.bestenText(), QByteArray("Bestenliste:\r\nName:\r\nAnna\r\nDora\r\nBen"));
+        QCOMPARE(list.punkteText(), QByteArray("\r\nPunkte:\r\n300\r\n250\r\n200"));
     }
 
     void valueToStr_data()
